With a small window, the rough mask of a page whose width is just below the largest int overflows int arithmetic while sizing its scratch lines, so the stage breaks down. Such a page should be thresholded by the same rule as any other, and ordinary pages must keep their current results.

`rough_mask_lines` has two routes. When `rough_bracket::takes` accepts the window side and the sensitivity, the fast route rounds the width up to `padded`, the next multiple of sixteen, and sizes `total`, `squares`, `paper` and `unsure` from it. `takes` looks only at `n` and `k`, so nothing asks whether that rounding still fits an int. With a width of 2147483640 and `n` = 31, `width + 15` is 2147483655, above the int maximum of 2147483647. That is undefined behaviour. If it wraps, `padded` is -2147483632, and converted to a vector size it is far beyond what a vector accepts, so construction throws instead of producing a mask.

The rounding is not the only sum at risk. The column sums are also padded by the window's reach, `n + 8` columns past `padded`, plus two columns before column 0. With a width of 2147483400 and `n` = 256, `padded` is 2147483408 and still fits, but adding 266 gives 2147483674, which does not. The limit therefore has to cover the whole reach: 15 + 256 + 8 + 2 = 281 columns, which leaves 2147483366 as the widest page for the fast route. I use the largest narrow window instead of the actual `n`, because one fixed limit is easier to check and costs at most 255 columns of range.

I considered computing `padded` in 64 bits, but the padding is passed on to a shared helper as an int, so the overflow would only move there. The exact route needs no room past the width and already serves windows and sensitivities that the fast one declines. Having `takes` decline the width as well fits its role, and both routes are meant to give the same mask, so only the speed should differ. The exact route needs more memory per column, so such a page may still fail for lack of memory. I expect that to surface as the ordinary failed band, but this still has to be checked.

Ordinary pages do not change: a width of 2480 is accepted as before and gives `padded` = 2480. The callers pass the page size through `rough_mask_lines`, whose signature stays the same. A test should pin down that masks at ordinary widths are unchanged, including widths that are not multiples of sixteen. The limit itself can only be exercised with a single-line page of about two billion columns, which belongs in a large-memory test if anywhere.

@@ -114,9 +114,17 @@
         lower_bound(lower),
         upper_bound(upper) {}
 
-  static bool takes(int n, double k) {
+  // The bracket's lines reach past the page: up to 15 columns to a whole group
+  // of sixteen, n + 8 more for the window, and two before column 0, all counted
+  // in int. A wider page than this has no room for them.
+  static constexpr int widest_page = INT32_MAX - (15 + narrow_rough_size + 8 + 2);
+
+  // Whether the bracket serves the page's width, the window and k; the exact
+  // path, which needs no room past the width, takes the others.
+  static bool takes(int width, int n, double k) {
     const double size = std::fabs(k);
-    return n <= narrow_rough_size && (k == 0 || (size >= 0x1p-30 && size <= 0x1p30));
+    return width <= widest_page && n <= narrow_rough_size &&
+           (k == 0 || (size >= 0x1p-30 && size <= 0x1p30));
   }
 };
 
@@ -371,11 +379,12 @@
 
   // By-value captures and restrict pointers: a store through a byte pointer may
   // alias anything, and would otherwise keep the loops from vectorizing.
-  if (rough_bracket::takes(n, sensitivity)) {
+  if (rough_bracket::takes(width, n, sensitivity)) {
     const rough_bracket bracket(n, sensitivity, lower_bound, upper_bound);
     const bracket_copy bracket_line_of = bracket_for(n, sensitivity, lower_bound, upper_bound);
     return for_each_band(height, split, [=](int s0, int s1) {
-      // Whole groups of sixteen: room past the width.
+      // Whole groups of sixteen: room past the width, which takes() has made
+      // sure an int can count.
       const int padded = (width + 15) / 16 * 16;
       std::vector<std::uint32_t> total(padded), squares(padded);
       std::vector<std::uint8_t> paper(padded / 8), unsure(padded / 8);
